When the system takes a sound buffer's memory away, for example because another program claims the sound hardware, the crew wave falls silent. A loss during playback cuts a checklist call off in mid-sentence, and a loss before playback starts means the call is never heard.

A wave whose buffer is lost should be recovered and carry on from about where it broke off, not from its beginning. Recovery must give up after a few seconds, so `PlayWaveFile` may return that much later than it does now. Setting the stop event must still end the wave while recovery is being tried.

`PlayWaveFile` locks the buffer, copies the samples in, unlocks it, calls `Play`, and then polls `GetStatus` between waits of `kPlaybackPollMs`, which is 300 ms. Every failure on that path has the same result: the nested conditions fall through or the loop breaks, and the buffer and the device are released. No result code is examined beyond whether it succeeded.

A lost buffer is a different kind of failure from the rest. The platform's audio header gives it a result code, `kBufferLost`, and a status bit, `kStatusLost`, and `AudioBuffer` has a `Restore` call that exists for this case. The player uses none of them. If `Lock`, `Unlock` or `Play` returns `kBufferLost`, nothing is heard. If the loss happens later, `GetStatus` reports a status of 2 where the loop expects exactly 1, and the loop breaks as if the wave had reached its natural end.

For a crew voice this matters, because half a challenge is arguably worse than none. The player is also well placed to recover. The whole file is already in `bytes`, which lives until `PlayWaveFile` returns, so the samples can be copied again without reading the disk. This matters because `Restore` gives back the memory but not the contents, so the buffer has to be filled a second time.

The copying therefore has to be callable twice. I move it into a helper, `FillBuffer`, which returns the result code of the failed `Lock`, or that of `Unlock`, so that its caller can tell a lost buffer from any other failure. The handling of two regions stays as it is: with 1000 bytes and a first region of 600, the second region still gets the other 400.

A second helper, `ResumeBuffer`, does the recovery in order: `Restore`, fill, `SetCurrentPosition`, `Play`. Each step runs only if the one before it succeeded, and the helper returns the last result. The buffer can be lost again between any two of these steps, so any of them may return `kBufferLost`. The caller treats that like a `Restore` that is refused because the hardware is still taken.

The simplest recovery would play the wave again from byte 0, but then a long call-out would start over and be heard nearly twice. Resuming needs a position, and I do not want to ask a buffer for it after the loss, because what the device reports then is probably unreliable. Instead, each poll that finds the buffer playing calls `GetCurrentPosition` and remembers the play cursor. The cost is one extra cheap call per poll.

The remembered position only moves forward. The wave is played once without looping, so a smaller value can only mean that the cursor went back to the start when playback ended between the `GetStatus` and the `GetCurrentPosition` calls. Taking the maximum of the old and new values keeps such a reading from sending a later recovery back to the beginning. If the position call fails, the previous value is kept, and the worst effect is that a little more of the wave is repeated.

Take a 4 s mono wave at 22050 Hz and 16 bits, which is 176400 bytes at 44100 bytes per second, and let the buffer be lost 1000 ms in. The poll at about 1200 ms sees `kStatusLost`. Today the loop breaks there and the last 3 s are never heard. With the change, the poll at about 900 ms has remembered roughly byte 39690, so the buffer is restored, refilled and played from there. The listener hears a short gap and about a tenth of a second repeated.

Recovery has to be bounded. Another program may hold the hardware for minutes, and a checklist call that arrives that late is misleading. I allow `kRestoreAttempts`, which is 10, for the wave as a whole and not for each loss. A fresh allowance per loss would let a buffer that is restored and lost again at every poll keep the thread busy without end. With the attempts one poll apart, the total is about 3 s.

In the same example, suppose every `Restore` returns `kBufferLost`. The attempts run from about 1200 ms to about 3900 ms, and the player gives up at about 4200 ms. Today it returns at about 1200 ms, so the difference a caller can notice is a return about 3 s later. The checklist and crew sound code both go through `PlayWaveFileWait`, whose wait is bounded by `kPlaybackWaitMs`, so the extra time falls inside a limit that already exists. I note this beside the join.

`platform::AudioWait` looks like the obvious pause between attempts, since its comment mentions restoring a lost buffer. It takes no event, though, so a stop set during recovery would go unnoticed until the pause ended. I keep the existing `WaitAny` on `stop` and let recovery share the loop's single wait. A stop is then noticed at the next wait whether the wave is playing or being recovered. Calling `Stop` on a buffer that is still lost may fail, but its result is ignored, as it is now.

Failures other than a lost buffer should behave as they do today. If the first fill or `Play` fails with another code, the loop ends on its first pass without waiting. A `GetStatus` failure ends it too, and so does a status that is neither exactly `kStatusPlaying` nor marked as lost. If an attempt at recovery fails with another code, the player also stops at once, because waiting is unlikely to mend an invalid argument or a missing driver.

One imprecision remains, and I accept it. If the wave ends and the buffer is then lost before the next poll, the player cannot tell that it had finished, and it plays the tail again from the last remembered position. That is normally at most one poll's worth of sound. Closing this gap would mean polling faster or timing the wave from its format, and neither seems worth it for so rare a case.

A test needs a device whose results can be scripted, probably through the host hooks. It should pin down that a loss reported by `GetStatus` leads to a restore, a full refill and a resume at the last polled position, and that a first `Lock` returning `kBufferLost` still gets the wave played from byte 0. It should also check that endless refusals end after ten attempts, that a stop set during recovery ends the player, and that a wave which is never lost makes no call to `Restore`. `std::max` joins the existing `std::min`, so I include `<algorithm>` directly.

@@ -1,12 +1,15 @@
 /*
  * Plays a crew wave file. The whole file is read into memory and its RIFF header is checked, then
  * the samples are copied into a static buffer on a sound device opened just for this wave.
- * Playback is polled until it ends or the stop event is set. PlayWaveFileWait runs the player on
+ * Playback is polled until it ends or the stop event is set. A buffer whose memory the system
+ * takes away is restored, filled again and played on from the last polled position; after a
+ * bounded number of attempts the wave is given up. PlayWaveFileWait runs the player on
  * its own thread and waits a bounded time for it. A thread still running after that wait goes to
  * PlaybackThreads, which drops ended threads whenever it is touched and joins the rest in JoinAll.
  */
 #include "crew_wave.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,10 @@
 namespace soundgauge {
 
 namespace {
+
+// Attempts at getting a lost buffer back, counted over the whole wave and not per loss. They are
+// one poll apart, so the wave is given up after about 3 s of them.
+constexpr int kRestoreAttempts = 10;
 
 // Little-endian read: bytes 10 00 00 00 give 16. The caller must have checked that four bytes
 // exist at `at`.
@@ -57,6 +64,71 @@
   }
   std::fclose(file);
   return ok;
+}
+
+// Copies the samples over the whole buffer. The result is that of the failed lock or of the
+// unlock; kBufferLost means that the buffer's memory has been taken away.
+int32_t FillBuffer(platform::AudioBuffer* buffer, const char* samples, uint32_t size) {
+  void* first = nullptr;
+  void* second = nullptr;
+  uint32_t firstBytes = 0, secondBytes = 0;
+  const int32_t locked = buffer->Lock(0, size, &first, &firstBytes, &second, &secondBytes,
+                                      platform::audio::kLockEntireBuffer);
+  if (!platform::audio::Succeeded(locked)) return locked;
+  // The lock can return two regions. With 1000 bytes and a first region of 600, 600 bytes go to
+  // the first and the other 400 to the second.
+  const uint32_t a = std::min(firstBytes, size);
+  if (first != nullptr) std::memcpy(first, samples, a);
+  if (second != nullptr && secondBytes > 0 && a < size) {
+    std::memcpy(second, samples + a, std::min(secondBytes, size - a));
+  }
+  return buffer->Unlock(first, firstBytes, second, secondBytes);
+}
+
+// One attempt at playing a lost buffer on from `position`. Restoring gives back the memory but
+// not the samples, so they are copied again. kBufferLost when the buffer is still, or again, lost.
+int32_t ResumeBuffer(platform::AudioBuffer* buffer, const char* samples, uint32_t size,
+                     uint32_t position) {
+  int32_t result = buffer->Restore();
+  if (platform::audio::Succeeded(result)) result = FillBuffer(buffer, samples, size);
+  if (platform::audio::Succeeded(result)) result = buffer->SetCurrentPosition(position);
+  if (platform::audio::Succeeded(result)) result = buffer->Play(0, 0);
+  return result;
+}
+
+// Plays the samples once; returns when they have ended, `stop` is set or the buffer fails.
+void PlayToEnd(platform::AudioBuffer* buffer, const char* samples, uint32_t size,
+               const platform::Event* stop) {
+  uint32_t position = 0;
+  int attemptsLeft = kRestoreAttempts;
+  int32_t result = FillBuffer(buffer, samples, size);
+  if (platform::audio::Succeeded(result)) result = buffer->Play(0, 0);
+  // Status is checked between waits of up to 300 ms on `stop`, so the natural end is seen within
+  // one poll. A wait result of 0 means stop was set.
+  for (;;) {
+    uint32_t status = 0;
+    if (platform::audio::Succeeded(result)) result = buffer->GetStatus(&status);
+    if (result == platform::audio::kBufferLost || (status & platform::audio::kStatusLost) != 0) {
+      if (attemptsLeft == 0) break;
+      --attemptsLeft;
+      result = ResumeBuffer(buffer, samples, size, position);
+      // Only a lost buffer is worth another attempt.
+      if (!platform::audio::Succeeded(result) && result != platform::audio::kBufferLost) break;
+    } else if (!platform::audio::Succeeded(result) || status != platform::audio::kStatusPlaying) {
+      break;
+    } else {
+      // The cursor returns to 0 at the end of the wave, so only a move forward is remembered.
+      uint32_t play = 0, write = 0;
+      if (platform::audio::Succeeded(buffer->GetCurrentPosition(&play, &write))) {
+        position = std::max(position, play);
+      }
+    }
+    const platform::Event* events[] = {stop};
+    if (platform::WaitAny(events, 1, kPlaybackPollMs) == 0) {
+      buffer->Stop();
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -149,37 +221,8 @@
     return;
   }
   buffer->SetVolume(CrewVolumeFor(level));
-  void* first = nullptr;
-  void* second = nullptr;
-  uint32_t firstBytes = 0, secondBytes = 0;
-  // The lock can return two regions. With 1000 bytes and a first region of 600, 600 bytes go to
-  // the first and the other 400 to the second.
-  if (platform::audio::Succeeded(buffer->Lock(0, wave.dataSize, &first, &firstBytes, &second,
-                                              &secondBytes, platform::audio::kLockEntireBuffer))) {
-    const char* samples = bytes.data() + wave.dataOffset;
-    const uint32_t a = std::min(firstBytes, wave.dataSize);
-    if (first != nullptr) std::memcpy(first, samples, a);
-    if (second != nullptr && secondBytes > 0 && a < wave.dataSize) {
-      std::memcpy(second, samples + a, std::min(secondBytes, wave.dataSize - a));
-    }
-    if (platform::audio::Succeeded(buffer->Unlock(first, firstBytes, second, secondBytes)) &&
-        platform::audio::Succeeded(buffer->Play(0, 0))) {
-      // Status is checked between waits of up to 300 ms on `stop`, so the natural end is seen
-      // within one poll. A result of 0 means stop was set.
-      for (;;) {
-        uint32_t status = 0;
-        if (!platform::audio::Succeeded(buffer->GetStatus(&status)) ||
-            status != platform::audio::kStatusPlaying) {
-          break;
-        }
-        const platform::Event* events[] = {stop};
-        if (platform::WaitAny(events, 1, kPlaybackPollMs) == 0) {
-          buffer->Stop();
-          break;
-        }
-      }
-    }
-  }
+  // `bytes` stays in memory until the wave is over, so a lost buffer can be filled from it again.
+  PlayToEnd(buffer, bytes.data() + wave.dataOffset, wave.dataSize, stop);
   // The buffer is released before the device that created it.
   buffer->Release();
   device->Release();
@@ -222,6 +265,7 @@
       platform::Thread::Start([copy, stop] { PlayWaveFile(copy.path, copy.level, stop); });
   // When the thread cannot start, the wave is skipped silently.
   if (thread == nullptr) return;
+  // Time spent on getting a lost buffer back counts in this wait like the playing itself.
   if (thread->Join(kPlaybackWaitMs)) return;
   if (lingering != nullptr) lingering->Keep(std::move(thread));
 }
